The tests of a user's stored disabling of a driver leave gaps. The scenario table can only hold numbers and one fixed text, chosen by a magic -1, and it ignores whether its writes succeeded, so a scenario that expects an enabled driver can pass on empty settings. Please let the table hold any type of value the settings have, check the writes, and cover values of the wrong type, another station file, and a zero on the second port only. Also cover what the next engine makes of a script's switching, and a user's enabling when just one port has a stored zero.

The rule under test is small: a user's disabling of a driver is a number 0 in the machine settings, under a key made of the station file name and the port, and the engine reads it when it is built. The scenario test writes values by hand and checks whether RTU and PSU start enabled. It covers the main cases, but the way it describes a stored value restricts what it can say.

The local struct `stored` has an `int32_t number`, and -1 in that field means that the text "0" is written instead. The loop follows this with `if (value.number < 0)`. So the table can express non-negative numbers and exactly one text. A byte string cannot be written at all, and a reader has to find the comment to understand why `{{{lineKey, "RTU", -1}}, true, true}` expects an enabled driver.

The second weakness is that the results of `deleteKey`, `writeText` and `writeNumber` are dropped. The settings store documents that a write answers true when the store holds the change and does not throw on a busy or locked file. Take the scenario with 1 under `lineKey` and 7 under `otherKey`, which expects both drivers enabled. If both writes failed, the engine would find no values, start both drivers enabled, and the scenario would still pass without having tested anything.

The settings header already has a type for this: `gsettingsData`, a variant of `int32_t`, `std::string` and `std::vector<uint8_t>`. I use it as the data of a `storedValue`, so that a table entry says directly what it stores. I prefer it to a second sentinel such as -2 for bytes, because that would only make the existing trick worse. The struct moves out of the test, since a second test has to put values in the settings too.

Writing goes through a fixture helper, `store`, which picks `writeNumber`, `writeText` or `writeBinary` from the alternative the variant holds and expects each to answer true. In the loop, the clearing of `Drivers` becomes an `ASSERT_TRUE`, because values left by the previous scenario would make the remaining results meaningless. Removing a key that is not there counts as success in the store, so the first pass, which has probably nothing to clear, is not a problem.

Existing entries keep their meaning. `{otherKey, "RTU", 0}` converts the literal to the `int32_t` alternative, because an `int` converts implicitly to neither a string nor a vector of bytes. `{lineKey, "RTU", "0"}` becomes the string alternative. With the present lines the text case is reached through -1 and `writeText(..., "0")`; with the new ones the entry "0" reaches `writeText` with the same content, and the expectation is still true for both drivers.

With the table freed, I can add the wrong type that is missing. A byte string holding a single 0 is the closest look-alike of a number 0, and the store treats a value of another type as absent when a number is read. The driver must therefore start enabled, exactly as for the text.

The table should also show that ports are examined independently. Its numeric case has 1 and 7, so neither port disables the driver. The new entry with 1 under `lineKey` and 0 under `otherKey` must give a disabled RTU, because the engine's contract is that a user's disabling on any of the driver's ports is enough. An implementation that stopped at the first port with a value would pass the 1 and 7 case and fail this one. The same pairing with the text "0" on the first port catches one that gives up at an unreadable value.

The station file name is part of the key, and that deserves its own entry. A 0 for RTU under `Drivers\another.stn\LINE` uses the same port name and the same driver name as the loaded station, and only the file name differs. RTU must start enabled. If the engine ignored the file name when building its key, two stations with a port called LINE would disable each other's drivers.

The table writes its values by hand, so it does not show what one engine leaves for the next. The checks just before it establish that a script's switching stores nothing, but the consequence that matters is what the next run does. A separate test has the user disable RTU and a script disable PSU on one engine, then builds another from the same settings. RTU must be disabled and PSU enabled.

That test also covers the two switchers meeting on one driver. When a script enables RTU after the user disabled it, RTU is enabled for that engine, while the number 0 must stay under both keys and the following engine must start with RTU disabled again. If a script's enabling cleared the stored values, a script could silently undo a decision of the user for good. The test ends with the user enabling RTU, after which the next engine starts it enabled. I make that last switch on an engine where RTU is disabled, so the case does not depend on what happens when a driver is switched to the state it already has.

The other new test starts from uneven settings: 0 for RTU under `otherKey` and nothing for it under `lineKey`, which could arise if a port is added to the station file after the user disabled the driver. The user's enabling must leave no RTU value under either key. It must also touch nothing else, so a 0 for PSU under `otherKey` and a 0 for RTU under the other station's key are stored beforehand and expected afterwards. The next engine then starts RTU enabled and PSU disabled, which confirms the result from the reading side as well.

Building a new engine is enough to stand for the next run here, because the engine reads the stored disabling in its constructor. I do not start the engines in the new tests: silence on the line after a restart is the subject of `aDriverTheUserDisabledStaysSilentAfterARestartUntilTheUserEnablesIt`, and threads would add waiting without checking more of the stored state. A small `isDriverEnabled` helper reads the current engine, and because the `EXPECT` macros stay in the tests, a failure still points at the step that broke.

I leave a negative number out of the table, although it can be expressed now. The engine's documentation speaks only of drivers a user disabled, so what a stored -1 should do is not something I want to settle from a test. The program itself stays as it is; `<string>`, `<variant>` and `<vector>` are included because the test now uses them by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "drivers/pollingEngine.h"
 #include "engineFixture.h"
@@ -25,6 +28,15 @@
 // and the port name; each value is named after a driver.
 const char* lineKey = "Drivers\\engine.stn\\LINE";
 const char* otherKey = "Drivers\\engine.stn\\OTHER";
+// A port of the same name in another station file.
+const char* anotherStationKey = "Drivers\\another.stn\\LINE";
+
+// A value put in the settings by hand, of any type they can hold.
+struct storedValue {
+    const char* key;
+    const char* driver;
+    gsettingsData data;
+};
 
 class driverDisablingTest : public test::engineFixture {
 protected:
@@ -35,6 +47,20 @@
         engine = std::make_unique<gpollingEngine>(*station, gengineServices{events, queue});
         return *engine;
     }
+
+    // Writes the value as the type it has; a write that failed would leave a test checking nothing.
+    void store(const storedValue& value) {
+        if (const auto* number = std::get_if<int32_t>(&value.data)) {
+            EXPECT_TRUE(settings->writeNumber(value.key, value.driver, *number));
+        } else if (const auto* text = std::get_if<std::string>(&value.data)) {
+            EXPECT_TRUE(settings->writeText(value.key, value.driver, *text));
+        } else {
+            EXPECT_TRUE(settings->writeBinary(value.key, value.driver, std::get<std::vector<uint8_t>>(value.data)));
+        }
+    }
+
+    // On the engine last set up.
+    bool isDriverEnabled(const char* name) { return engine->controlsOf(driver(name)).isEnabled(); }
 };
 
 TEST_F(driverDisablingTest, aUsersSwitchingIsWrittenForEveryPortOfTheDriverAndAScriptsIsNot) {
@@ -58,45 +84,81 @@
     EXPECT_EQ(settings->values(otherKey), std::vector<gsettingsValueName>{});
 }
 
+TEST_F(driverDisablingTest, theNextEngineTakesUpAUsersSwitchingAndNotAScripts) {
+    load(twoPorts);
+    setUp();
+    engine->setDriverEnabled(driver("RTU"), false, gswitchedBy::user);
+    engine->setDriverEnabled(driver("PSU"), false, gswitchedBy::script);
+    // Each further setUp() stands for the next run, which knows only what the settings keep.
+    setUp();
+    EXPECT_FALSE(isDriverEnabled("RTU"));
+    EXPECT_TRUE(isDriverEnabled("PSU"));
+
+    // A script's enabling holds for its own run; the user's disabling stays stored.
+    engine->setDriverEnabled(driver("RTU"), true, gswitchedBy::script);
+    EXPECT_TRUE(isDriverEnabled("RTU"));
+    EXPECT_EQ(settings->readNumber(lineKey, "RTU"), 0);
+    EXPECT_EQ(settings->readNumber(otherKey, "RTU"), 0);
+    setUp();
+    EXPECT_FALSE(isDriverEnabled("RTU"));
+
+    engine->setDriverEnabled(driver("RTU"), true, gswitchedBy::user);
+    setUp();
+    EXPECT_TRUE(isDriverEnabled("RTU"));
+}
+
 TEST_F(driverDisablingTest, aDriverStartsDisabledWhenAUserDisabledItOnAnyOfItsPorts) {
-    struct stored {
-        const char* key;
-        const char* driver;
-        // -1 means the text "0" is written instead of a number.
-        int32_t number;  // -1: a text "0" instead, which is not a number
-    };
     struct scenario {
-        std::vector<stored> values;
+        std::vector<storedValue> values;
         bool rtuEnabled;
         bool psuEnabled;
     };
-    // Only a number 0 under a port that polls the driver disables it. The values 1 and 7, the text
-    // "0", and a 0 for PSU under LINE all leave the driver enabled.
+    // Only a number 0 under a port of this station file that polls the driver disables it. The
+    // values 1 and 7, the text "0", the byte 0, a 0 for PSU under LINE and a 0 under another
+    // station file all leave the driver enabled. A 1 or a text under one port does not hide a 0
+    // under the other.
     const std::vector<scenario> scenarios = {
         {{}, true, true},
         {{{otherKey, "RTU", 0}}, false, true},
         {{{lineKey, "RTU", 0}, {otherKey, "PSU", 0}}, false, false},
         {{{lineKey, "RTU", 1}, {otherKey, "RTU", 7}}, true, true},
-        {{{lineKey, "RTU", -1}}, true, true},
+        {{{lineKey, "RTU", 1}, {otherKey, "RTU", 0}}, false, true},
+        {{{lineKey, "RTU", "0"}}, true, true},
+        {{{lineKey, "RTU", "0"}, {otherKey, "RTU", 0}}, false, true},
+        {{{lineKey, "RTU", std::vector<uint8_t>{0}}}, true, true},
         {{{lineKey, "PSU", 0}}, true, true},  // PSU is not on LINE
+        {{{anotherStationKey, "RTU", 0}}, true, true},
     };
     load(twoPorts);
     for (size_t i = 0; i < scenarios.size(); ++i) {
         // Removing the whole Drivers key clears the previous scenario's values, so scenarios
         // cannot affect each other.
-        settings->deleteKey("Drivers");
-        for (const stored& value : scenarios[i].values) {
-            if (value.number < 0) {
-                settings->writeText(value.key, value.driver, "0");
-            } else {
-                settings->writeNumber(value.key, value.driver, value.number);
-            }
+        ASSERT_TRUE(settings->deleteKey("Drivers"));
+        for (const storedValue& value : scenarios[i].values) {
+            store(value);
         }
         // Each call builds a fresh engine that reads the settings just written.
         gpollingEngine& polling = setUp();
         EXPECT_EQ(polling.controlsOf(driver("RTU")).isEnabled(), scenarios[i].rtuEnabled) << "scenario " << i;
         EXPECT_EQ(polling.controlsOf(driver("PSU")).isEnabled(), scenarios[i].psuEnabled) << "scenario " << i;
     }
+}
+
+TEST_F(driverDisablingTest, aUsersEnablingRemovesADisablingStoredForOnePortAndNothingElse) {
+    load(twoPorts);
+    store({otherKey, "RTU", 0});
+    store({otherKey, "PSU", 0});
+    store({anotherStationKey, "RTU", 0});
+    setUp();
+    engine->setDriverEnabled(driver("RTU"), true, gswitchedBy::user);
+    EXPECT_EQ(settings->readNumber(lineKey, "RTU"), std::nullopt);
+    EXPECT_EQ(settings->readNumber(otherKey, "RTU"), std::nullopt);
+    // Another driver's value and another station file's are not the user's concern here.
+    EXPECT_EQ(settings->readNumber(otherKey, "PSU"), 0);
+    EXPECT_EQ(settings->readNumber(anotherStationKey, "RTU"), 0);
+    setUp();
+    EXPECT_TRUE(isDriverEnabled("RTU"));
+    EXPECT_FALSE(isDriverEnabled("PSU"));
 }
 
 TEST_F(driverDisablingTest, aDriverTheUserDisabledStaysSilentAfterARestartUntilTheUserEnablesIt) {
